The nearest-path ordering is only fast when the path ends are spread evenly over the drawing. When most paths crowd into a small part of it, for instance dense detail plus one mark far away, almost every search compares nearly all the ends again, so the time grows with the square of the number of paths. Ordering such drawings should stay about as quick as ordering evenly spread ones. The chosen order should not change, with one exception: a path whose two ends are equally near the head should be drawn forwards, whatever the ends' positions.

`EndGrid` exists so that finding the next path doesn't mean comparing every pair of paths, and the comment at the top of the file promises milliseconds for 10,000 paths. That promise depends on each cell holding only a few ends. The constructor doesn't ensure this. It divides the longer side of the extent by the square root of the path count and makes every cell that size, so the cell size depends on the outline of the drawing and not on where the ends lie.

A single distant mark is enough to defeat it. Take 9,999 short paths whose ends all lie between 0 and 2 mm on both axes, one of them at the origin, plus a dot at (300, 300). The square root of 10,000 is 100, so `cell_mm_` is 3 mm and there are 101 columns and 101 rows. All 19,998 ends of the small paths land in cell (0, 0). The grid has over ten thousand cells and practically all of them are empty.

Every call to `nearest` with the head in that crowd visits this one cell and walks its whole list. Ends of taken paths are skipped through `used`, but they are still looked at, so 10,000 calls examine close to 200 million entries. That is the all-pairs comparison the grid was meant to avoid. A drawing may hold up to 1,000,000 paths (`kMaxDrawingPaths`), and at that size the same shape becomes unusable.

The simplest remedy would be to take ends out of their cell once their path is used. That only halves the total: with the crowd still in one cell, an average search walks half of it, and the growth stays quadratic. Making the uniform cells smaller doesn't help either, because a mark ten times further away undoes it, and the number of cells has to stay in proportion to the number of paths.

What matters is that the grid lines follow the ends. I sort the x coordinates of all ends and put a column line at every equal share of them, and I do the same for the rows with the y coordinates. The number of bands per axis is the whole part of the square root of the path count, plus one, so the total number of cells stays about what it is now. A k-d tree would also adapt to the ends, but it would replace the whole class, while this keeps the cells, `add` and the distance comparison.

In the example, each axis has 20,000 values and 101 bands, so a line falls every 198 or 199 values. The last inner line is the value at sorted index 19,801, which is still inside the crowd. If the coordinates are distinct, no column holds more than 199 ends, and so no cell does either. The average is about two ends per cell, much as for an evenly spread drawing.

Equal coordinates need care. If many ends share one x, several shares fall on the same value, and `linesOf` keeps a line only when it is greater than the previous one. Those ends then share a column, but the rows still separate them. Only ends at the same point, or nearly so, can still pile up in one cell, which is the same as today, and no grid can part ends that coincide.

With unequal cells, the square rings no longer work, because `(ring - 1) * cell_mm_` says nothing about a cell whose width varies. Instead I keep a searched block of cells and grow it one strip at a time on whichever side lies nearest to the head. An end beyond a side is at least as far away as that side's line, so the search can stop once the nearest side is further than `best_mm`. Growing the nearest side first also suits a long, thin drawing, where a ring would reach across wide columns merely to pass a few thin rows.

Two special cases become simpler. The outermost lines are minus and plus infinity, so a side at the edge of the grid is infinitely far and is never chosen; when all four are infinite, every cell has been searched and the loop ends. A head outside the drawing simply falls in an outer band, and its distance to the next line already includes the gap. The `outside_mm` arithmetic and the clamping in `cellOf` are therefore no longer needed.

The order must not depend on how the cells are visited. Between different paths it already doesn't: at equal distance the lower index wins, and the loop stops only when the next side is strictly further than the best, so every tied end is seen. Both the present test and the new one are strict in this way, so the choice between paths stays the same.

Between the two ends of one path, though, the present comparison keeps whichever end was visited first. Take a single path from (0, 5) to (5, 0) with the head at (0, 0). The grid is two by two, with the start in the upper left cell and the end in the lower right. Ring 1 reaches the lower row first, so the end is found at 5 mm, and the start, also at 5 mm, cannot replace it. The path is drawn reversed for no reason.

Since the visiting order changes anyway, I want a rule here and not a new accident. In a tie on the same path, the start replaces a reversed best. The example path is then drawn from (0, 5). Closed paths and dots have both ends in one cell with the start added first, so they are drawn forwards today and remain so. Where the rule does turn a path round, the head ends up elsewhere, and later choices can follow from that.

Sorting costs two passes over twice as many values as there are paths, once per drawing, which is small next to the searches it saves. It does need ordinary numbers, since a NaN coordinate has no place in a sorted list. Readers probably never produce one, but that is worth checking. `nearestOrder` no longer needs to pass the extent, because the lines come from the ends themselves.

Tests should compare the nearest order with a plain all-pairs search on crowded drawings with one distant mark, on drawings where every end shares a row, and on dots that coincide, all with ties broken by the lower index and then forwards. The path from (0, 5) to (5, 0) should be pinned as staying forwards. For speed, I would rather watch a crowded drawing in the existing bench than assert a time, since a time limit in a unit test depends on the machine.

@@ -1,8 +1,10 @@
 // Greedy nearest-path ordering over a grid of path ends.
 //
-// The grid keeps the search near the head: rings of cells are searched outwards until no
+// The grid keeps the search near the head: a block of cells grows outwards until no
 // unsearched cell can hold an end nearer than the best found, so 10,000 paths take
-// milliseconds rather than the seconds of comparing every pair.
+// milliseconds rather than the seconds of comparing every pair. The grid's lines follow the
+// ends' own coordinates, so that ends crowded into a small part of the drawing do not share
+// one cell.
 #include "convert/pathorder.h"
 
 #include <algorithm>
@@ -22,15 +24,20 @@
 
 class EndGrid {
 public:
-    EndGrid(const DrawingMm& drawing, const ExtentMm& extent) : drawing_(drawing) {
-        const double width_mm = std::max(extent.width_mm(), 1e-9);
-        const double height_mm = std::max(extent.height_mm(), 1e-9);
-        const double cells = std::max(1.0, std::sqrt(static_cast<double>(drawing.paths.size())));
-        cell_mm_ = std::max(width_mm, height_mm) / cells;
-        originX_mm_ = extent.minX_mm;
-        originY_mm_ = extent.minY_mm;
-        columns_ = static_cast<int>(width_mm / cell_mm_) + 1;
-        rows_ = static_cast<int>(height_mm / cell_mm_) + 1;
+    explicit EndGrid(const DrawingMm& drawing) : drawing_(drawing) {
+        std::vector<double> xs_mm, ys_mm;
+        for (const PolylineMm& path : drawing.paths) {
+            for (const PointMm& end : {path.front(), path.back()}) {
+                xs_mm.push_back(end.x_mm);
+                ys_mm.push_back(end.y_mm);
+            }
+        }
+        const double side = std::sqrt(static_cast<double>(drawing.paths.size()));
+        const std::size_t bands = static_cast<std::size_t>(side) + 1;
+        columnLines_mm_ = linesOf(std::move(xs_mm), bands);
+        rowLines_mm_ = linesOf(std::move(ys_mm), bands);
+        columns_ = static_cast<int>(columnLines_mm_.size()) - 1;
+        rows_ = static_cast<int>(rowLines_mm_.size()) - 1;
         cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
         for (std::size_t i = 0; i < drawing.paths.size(); ++i) {
             add(drawing.paths[i].front(), {i, false});
@@ -42,43 +49,74 @@
     PathEnd nearest(PointMm head, const std::vector<bool>& used) const {
         const int headColumn = column(head.x_mm);
         const int headRow = row(head.y_mm);
-        // The head may stand outside the grid: rings start at its distance from it.
-        const double outsideX_mm = std::max(
-            {0.0, originX_mm_ - head.x_mm, head.x_mm - (originX_mm_ + columns_ * cell_mm_)});
-        const double outsideY_mm =
-            std::max({0.0, originY_mm_ - head.y_mm, head.y_mm - (originY_mm_ + rows_ * cell_mm_)});
-        const double outside_mm = std::hypot(outsideX_mm, outsideY_mm);
-        double best_mm = std::numeric_limits<double>::infinity();
+        double best_mm = kInfinity;
         PathEnd best{0, false};
-        const int maxRing = std::max(columns_, rows_);
-        for (int ring = 0; ring <= maxRing; ++ring) {
-            // Every end in this ring or beyond is at least (ring - 1) cells away.
-            if (std::max(outside_mm, (ring - 1) * cell_mm_) > best_mm) break;
-            forRing(headColumn, headRow, ring, [&](const std::vector<PathEnd>& ends) {
+        Block searched{headColumn, headColumn, headRow, headRow};
+        Block strip = searched;  // the part of the block still to search
+        while (true) {
+            forCells(strip, [&](const std::vector<PathEnd>& ends) {
                 for (const PathEnd& end : ends) {
                     if (used[end.path]) continue;
                     const PolylineMm& path = drawing_.paths[end.path];
                     const PointMm point = end.reversed ? path.back() : path.front();
                     const double d_mm = std::hypot(point.x_mm - head.x_mm, point.y_mm - head.y_mm);
-                    if (d_mm < best_mm || (d_mm == best_mm && end.path < best.path)) {
+                    // Of equally near ends the first path's wins, and its start before its end.
+                    if (d_mm < best_mm ||
+                        (d_mm == best_mm && (end.path < best.path ||
+                                             (end.path == best.path && best.reversed)))) {
                         best_mm = d_mm;
                         best = end;
                     }
                 }
             });
+            // Every end beyond a side of the block is at least as far away as that side; the
+            // grid's own edges are infinitely far.
+            const double left_mm = head.x_mm - columnLines_mm_[searched.left];
+            const double right_mm = columnLines_mm_[searched.right + 1] - head.x_mm;
+            const double bottom_mm = head.y_mm - rowLines_mm_[searched.bottom];
+            const double top_mm = rowLines_mm_[searched.top + 1] - head.y_mm;
+            const double next_mm = std::min({left_mm, right_mm, bottom_mm, top_mm});
+            if (next_mm == kInfinity || next_mm > best_mm) break;
+            strip = searched;
+            if (next_mm == left_mm)
+                strip.left = strip.right = --searched.left;
+            else if (next_mm == right_mm)
+                strip.left = strip.right = ++searched.right;
+            else if (next_mm == bottom_mm)
+                strip.bottom = strip.top = --searched.bottom;
+            else
+                strip.bottom = strip.top = ++searched.top;
         }
         return best;
     }
 
 private:
-    // Cells are counted in double: a point far from a small drawing lies more cells away
-    // than an int holds, and is clamped onto the grid's edge first.
-    int column(double x_mm) const { return cellOf((x_mm - originX_mm_) / cell_mm_, columns_); }
-    int row(double y_mm) const { return cellOf((y_mm - originY_mm_) / cell_mm_, rows_); }
-    static int cellOf(double cells, int count) {
-        const double cell = std::floor(cells);
-        if (!(cell > 0.0)) return 0;
-        return static_cast<int>(std::min(cell, static_cast<double>(count - 1)));
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    // A rectangle of cells, its last column and row included.
+    struct Block {
+        int left, right, bottom, top;
+    };
+
+    // The lines that part the values into at most `bands` bands of about equally many; equal
+    // values share a band. The first and last lines are infinitely far out.
+    static std::vector<double> linesOf(std::vector<double> values_mm, std::size_t bands) {
+        std::sort(values_mm.begin(), values_mm.end());
+        std::vector<double> lines_mm{-kInfinity};
+        for (std::size_t k = 1; k < bands; ++k) {
+            const double line_mm = values_mm[k * values_mm.size() / bands];
+            if (line_mm > lines_mm.back()) lines_mm.push_back(line_mm);
+        }
+        lines_mm.push_back(kInfinity);
+        return lines_mm;
+    }
+
+    int column(double x_mm) const { return bandOf(x_mm, columnLines_mm_); }
+    int row(double y_mm) const { return bandOf(y_mm, rowLines_mm_); }
+    // Band i runs from line i up to, but not including, line i + 1.
+    static int bandOf(double at_mm, const std::vector<double>& lines_mm) {
+        const auto inner = lines_mm.begin() + 1;
+        return static_cast<int>(std::upper_bound(inner, lines_mm.end() - 1, at_mm) - inner);
     }
 
     void add(PointMm point, PathEnd end) {
@@ -87,27 +125,22 @@
     }
 
     template <typename Visit>
-    void forRing(int centreColumn, int centreRow, int ring, Visit visit) const {
-        for (int r = centreRow - ring; r <= centreRow + ring; ++r) {
-            if (r < 0 || r >= rows_) continue;
-            const bool edgeRow = r == centreRow - ring || r == centreRow + ring;
-            const int step = edgeRow || ring == 0 ? 1 : 2 * ring;
-            for (int c = centreColumn - ring; c <= centreColumn + ring; c += step) {
-                if (c < 0 || c >= columns_) continue;
+    void forCells(const Block& block, Visit visit) const {
+        for (int r = block.bottom; r <= block.top; ++r) {
+            for (int c = block.left; c <= block.right; ++c) {
                 visit(cells_[static_cast<std::size_t>(r) * columns_ + c]);
             }
         }
     }
 
     const DrawingMm& drawing_;
-    double cell_mm_ = 1.0;
-    double originX_mm_ = 0.0, originY_mm_ = 0.0;
+    std::vector<double> columnLines_mm_, rowLines_mm_;  // ascending, one more than the bands
     int columns_ = 1, rows_ = 1;
     std::vector<std::vector<PathEnd>> cells_;
 };
 
 std::vector<OrderedPath> nearestOrder(const DrawingMm& drawing) {
-    const EndGrid grid(drawing, extentOf(drawing));
+    const EndGrid grid(drawing);
     std::vector<bool> used(drawing.paths.size(), false);
     std::vector<OrderedPath> order;
     order.reserve(drawing.paths.size());
